The interpreter's default variable scope can name self, other and global in its messages, yet it refuses all three when one of them arrives as a target number. Reading or writing a variable through such a number fails, and so does turning the number into an object, even though the self and other of the run and the global object are all at hand.

Please make the default scope resolve self, other and global as targets for reads, for writes and for target look-up. Code that runs without the instance module then reaches those objects. Any other target number must stay unresolved, as it is today.

The default scope contradicts itself. TargetName maps -1 to "self", -2 to "other" and -5 to "global", so the class knows what these numbers mean. The three members that should act on such a number do nothing with it: ResolveAndGet and SetById return false, and Instance_ResolveTarget returns nullptr, whatever the arguments are. None of them even names its parameters.

The clearest sign of the gap is the signature of Instance_ResolveTarget. It receives two objects before the target number, and the interpreter passes run->self and run->other there, so the answer for -1 and -2 is already in the arguments. For -5 the class has GlobalObject, which returns GC_GetGlobalObject(). The file's opening comment says that this scope has no instances and no object indices, which is a good reason to refuse an instance or object number. It is no reason to refuse the three targets that are plain objects here.

I want one function that maps a target number to an object, taking self and other as parameters, and I want all three members to go through it. Putting a switch in each member would be shorter to start with, but the three could then drift apart, and they have to agree on what -2 means. I also give the target numbers names, because they would otherwise appear as bare literals both in the new function and in TargetName. The names carry a StructTarget prefix so that they are unlikely to collide with anything the included headers declare.

ResolveAndGet and SetById receive only the target number, not self and other, so they need another source for those. That source is g_pCurrentExec, the current run, whose self and other are the same fields that the interpreter hands to Instance_ResolveTarget. There may be no current run, so I treat a null g_pCurrentExec as having neither self nor other. The global object does not depend on a run, so -5 still resolves in that case.

Once the object is known, the access itself should not be written again. GetDirect and SetDirect already take a holder, a variable, an index and the value, and GetDirect also takes the forWrite and grow flags. ResolveAndGet and SetById can therefore pass their arguments straight on and return the result. A read through -1 then follows the same rules as a direct read of the same object, including the treatment of a member that the object lacks. That keeps the two paths from giving different answers for one variable.

The null case needs care. If the target does not resolve, ResolveAndGet and SetById must return false without calling GetDirect or SetDirect. A missing target and a missing member are different failures, and the caller should still be able to tell them apart. So both members test the resolved object first, and a run whose self is null keeps getting false for -1, exactly as now.

Some inputs show the difference. Today Instance_ResolveTarget(self, other, -1) gives nullptr, and with the mapping it gives self; target -5 goes from nullptr to the global object. Today SetById(-2, var, index, value) returns false and stores nothing, whereas afterwards it returns what SetDirect returns for the current run's other. A target of 7 gives nullptr or false both before and after, since it matches no case in the switch.

The number -7, "local", stays unresolved on purpose. Locals belong to a frame rather than to self, other or the global object, and the interpreter fetches their holder itself through VM_RunLocals. TargetName keeps its "local" text, and the comment on the constants should say that this one serves messages only. CollectWithTargets, right after Instance_ResolveTarget, also stays as it is: it fills a list for a with statement, which is a separate question from finding the holder of one variable, and I would want to check how its caller treats self and other before touching it.

The effect on the full game is probably nil, because the run module installs g_gameScope through VM_SetScope and the default scope is then out of use. What changes is code running on the default scope. A script there that used to fail on one of these three targets now reaches the object, which is the purpose of the change. The opening comment should state which targets resolve, so that its remark about instances and object indices is not read as a refusal of every target number.

A test should pin down Instance_ResolveTarget for -1, -2 and -5 with distinct self and other objects, and check that 7 and -7 still give nullptr. For the other two members, a value written with SetById to -5 should come back through ResolveAndGet with -5 and also through GetDirect on the global object. With no current run, -1 and -2 should return false from both. The texts of TargetName should be checked as well, since its cases move to the named constants.

@@ -1,6 +1,8 @@
 // The interpreter's default variable access: self and other are structs (script objects), the
 // global object is the collector's, and there are no instances, object indices or built-in
-// variables. The instance and variable modules install their own IVMScope in its place.
+// variables. Of the target numbers, those of self, other and the global object are resolved here;
+// any other stays unresolved. The instance and variable modules install their own IVMScope in its
+// place.
 #include "runner/vm/VM_Internal.h"
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptArray.h"
@@ -20,6 +22,14 @@
 }
 }  // namespace
 
+// The target numbers this scope knows. The first three stand for an object (StructScopeTarget); a
+// local's holder belongs to its frame and is the interpreter's to find, so that one is only named
+// in messages.
+constexpr int32_t kStructTargetSelf = -1;
+constexpr int32_t kStructTargetOther = -2;
+constexpr int32_t kStructTargetGlobal = -5;
+constexpr int32_t kStructTargetLocal = -7;
+
 RValue* Box(KZObjectBase* h, int32_t var, bool create)
 {
     if (!h || var < 0) return nullptr;
@@ -84,10 +94,39 @@
     return nullptr;
 }
 
+// The object a target number stands for: the given self or other, or the global object. Null for
+// any other number, and for self or other when there is none.
+KZObjectBase* StructScopeTarget(KZObjectBase* self, KZObjectBase* other, int32_t target)
+{
+    switch (target) {
+    case kStructTargetSelf: return self;
+    case kStructTargetOther: return other;
+    case kStructTargetGlobal: return GC_GetGlobalObject();
+    default: return nullptr;
+    }
+}
+
+// The same for an access that gives the number alone: self and other are the current run's.
+KZObjectBase* RunStructTarget(int32_t target)
+{
+    const VMExec* run = g_pCurrentExec;
+    if (!run) return StructScopeTarget(nullptr, nullptr, target);
+    return StructScopeTarget(run->self, run->other, target);
+}
+
 class CVMStructScope final : public IVMScope {
 public:
-    bool ResolveAndGet(int32_t, int32_t, int32_t, RValue*, bool, bool) override { return false; }
-    bool SetById(int32_t, int32_t, int32_t, const RValue*) override { return false; }
+    // False when the target is not resolved; otherwise the access is the direct one on its object.
+    bool ResolveAndGet(int32_t target, int32_t var, int32_t index, RValue* out, bool forWrite, bool grow) override
+    {
+        KZObjectBase* h = RunStructTarget(target);
+        return h && GetDirect(h, var, index, out, forWrite, grow);
+    }
+    bool SetById(int32_t target, int32_t var, int32_t index, const RValue* value) override
+    {
+        KZObjectBase* h = RunStructTarget(target);
+        return h && SetDirect(h, var, index, value);
+    }
     bool GetDirect(KZObjectBase* h, int32_t var, int32_t index, RValue* out, bool forWrite, bool grow) override
     {
         RValue* b = Box(h, var, false);
@@ -136,7 +175,10 @@
         return false;
     }
     const char* BuiltinName(int32_t) override { return "<unknown>"; }
-    KZObjectBase* Instance_ResolveTarget(KZObjectBase*, KZObjectBase*, int32_t) override { return nullptr; }
+    KZObjectBase* Instance_ResolveTarget(KZObjectBase* self, KZObjectBase* other, int32_t target) override
+    {
+        return StructScopeTarget(self, other, target);
+    }
     int32_t CollectWithTargets(int32_t, KZObjectBase**, int32_t, int32_t* total) override
     {
         *total = 0;
@@ -151,10 +193,10 @@
     const char* TargetName(int32_t scope) override
     {
         switch (scope) {
-        case -1: return "self";
-        case -2: return "other";
-        case -5: return "global";
-        case -7: return "local";
+        case kStructTargetSelf: return "self";
+        case kStructTargetOther: return "other";
+        case kStructTargetGlobal: return "global";
+        case kStructTargetLocal: return "local";
         default: return "<unknown>";
         }
     }
